The keyboard and controller play tests build their SDL events in a roundabout way. Each key stroke in the mapping test spells out the SDL event type beside the key, so the key and the expected action are hard to pick out. The controller helper does not say that it makes a press. Both stage tests also repeat the same step of mapping an event and performing the result. Make presses and releases readable at a glance and keep that step in one place. The tests must send the same events, in the same order, and check the same things.

The mapping test describes a keyboard and controller scheme as a table, and its value lies in how quickly a reader can check a row against that scheme. Today a plain row such as "left arrow" reads `keyEvent(SDL_KEYDOWN, SDLK_LEFT)`, followed by `PadAction::TapLeft`. The key and the action are what matter there, but the SDL event type comes first and takes up as much room as the key itself.

The repetition is considerable. The table has fourteen key rows, thirteen of which pass `SDL_KEYDOWN`, while only the "release" row passes `SDL_KEYUP`. The sequence after the table that holds Up and then Down calls `keyEvent` another seven times, five for presses and two for releases. The keyboard stage test adds one press and one release. The type argument takes only these two values, so it is really a choice between two kinds of stroke.

That choice is also easy to misread. In the held-key sequence, the meaning depends on when Up and Down are released, and the only difference between holding and releasing Up is one constant in the middle of a nested call. If someone copies a line there and forgets to change the constant, the code still compiles. I want the press or the release to be the first thing a reader sees in the call.

The answer is two small functions, `keyDown` and `keyUp`, on top of `keyEvent`. `keyDown` takes the key, an optional modifier and an optional repeat value, and passes `SDL_KEYDOWN`. `keyUp` takes the key and an optional modifier, and passes `SDL_KEYUP` with a repeat of 0. The body of `keyEvent` stays as it is, so the knowledge about the `SDL_Event` union and its shared type member remains in one function.

I move the defaults for `mod` and `repeat` off `keyEvent` and onto the two new functions. Once the tests go through `keyDown` and `keyUp`, defaults on `keyEvent` would serve no call, and they would invite a return to the longer form. `keyUp` has no `repeat` parameter because no release in these tests passes one; the releases rely on the default of 0 today, so the explicit 0 gives the same event.

Two rows show that nothing changes in the data. The "key repeat" row now calls `keyEvent(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, 1)`. It becomes `keyDown(SDLK_LEFT, KMOD_NONE, 1)`, which makes exactly that `keyEvent` call, and the expected action stays `PadAction::None`. The "release" row now calls `keyEvent(SDL_KEYUP, SDLK_LEFT)`, where the defaults supply `KMOD_NONE` and 0. It becomes `keyUp(SDLK_LEFT)`, which passes the same four values, and it also still expects `None`.

The controller helper has a related problem. `buttonEvent` sets its type to `SDL_CONTROLLERBUTTONDOWN` unconditionally, so it can make only a press, yet its name suggests any button event. I rename it to `buttonDown`, which puts its six rows in the same vocabulary as the key rows. It sits in the unnamed namespace, so no other translation unit can depend on the old name. I add no matching `buttonUp`, because the virtual pad test gets its releases from SDL and nothing would call it.

The other duplication is in the two stage tests. The keyboard test writes `host::PadInput::perform(m_Pad.actionFor(...))` for its press, and the virtual pad test writes the same composition inside its `SDL_PollEvent` loop. That composition is the fixture's stand-in for what the host presumably does with an incoming event. It belongs next to `m_Pad`, so I give the fixture a member function, `feed`, which maps an event and performs the resulting action. The result of `perform` is discarded at both places today, so `feed` returns nothing.

I deliberately do not send the keyboard's release through `feed`. The present code calls only `actionFor` for it, and its comment says that the result is dropped. Going through `feed` would probably make no difference, since a plain arrow release maps to `None` in the table. Still, it would be a new call to `perform` and would make the comment false, so the release stays a bare `m_Pad.actionFor(keyUp(key, mod))`. The virtual pad loop already performs whatever each polled event maps to, so `feed` suits it as it stands.

I considered reshaping more than this. The Up and Down sequence could become a loop over the two keys, but it pairs Up with the left arrow and Down with the right one, and a loop would need a second small table to keep that pairing. The order also matters, because the last expectation shows that no held state is left over. Splitting the table into one for keys and one for buttons would duplicate the checking loop. Both would hide more than they save.

The state kept by `PadInput` is the point to watch. The class remembers whether Up or Down is held, so the order of calls on one object is part of what is tested. The table keeps its row order, the held-key sequence keeps its order, and both stage tests keep using the single `m_Pad` of the fixture. `feed` takes the event by const reference, as `actionFor` does, and evaluates `actionFor` once per event, just like the expressions it replaces.

No new test is needed, because the existing expectations already pin what could go wrong here. If `keyUp` sent a press by mistake, the "release" row would expect `None` and probably get `TapLeft`. If the modifier were lost in `keyDown`, "shift left" would no longer give `SwipeLeft`. If `repeat` were lost, the "key repeat" row would notice. The two plays of stage 1 to victory cover `feed`, since without performed actions the hero would touch nothing.

@@ -29,7 +29,7 @@
 
 // SDL_Event is a union whose members begin with the type, so e.type and e.key.type name the same
 // storage.
-SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0)
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint16 mod, Uint8 repeat)
 {
     SDL_Event e{};
     e.type = type;
@@ -40,7 +40,18 @@
     return e;
 }
 
-SDL_Event buttonEvent(SDL_GameControllerButton button)
+// A repeat other than 0 marks the press as one the keyboard makes while the key stays held.
+SDL_Event keyDown(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0)
+{
+    return keyEvent(SDL_KEYDOWN, key, mod, repeat);
+}
+
+SDL_Event keyUp(SDL_Keycode key, Uint16 mod = KMOD_NONE)
+{
+    return keyEvent(SDL_KEYUP, key, mod, 0);
+}
+
+SDL_Event buttonDown(SDL_GameControllerButton button)
 {
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
@@ -94,6 +105,9 @@
         return layer()->getVictoryLayer() != nullptr;
     }
 
+    // Maps an event and performs the action it asks for.
+    void feed(const SDL_Event& event) { host::PadInput::perform(m_Pad.actionFor(event)); }
+
     host::PadInput m_Pad;
 };
 
@@ -109,41 +123,41 @@
         SDL_Event event;
         PadAction action;
     } cases[] = {
-        {"left arrow", keyEvent(SDL_KEYDOWN, SDLK_LEFT), PadAction::TapLeft},
-        {"A", keyEvent(SDL_KEYDOWN, SDLK_a), PadAction::TapLeft},
-        {"right arrow", keyEvent(SDL_KEYDOWN, SDLK_RIGHT), PadAction::TapRight},
-        {"D", keyEvent(SDL_KEYDOWN, SDLK_d), PadAction::TapRight},
-        {"shift left", keyEvent(SDL_KEYDOWN, SDLK_LEFT, KMOD_LSHIFT), PadAction::SwipeLeft},
-        {"shift D", keyEvent(SDL_KEYDOWN, SDLK_d, KMOD_RSHIFT), PadAction::SwipeRight},
-        {"key repeat", keyEvent(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, 1), PadAction::None},
-        {"release", keyEvent(SDL_KEYUP, SDLK_LEFT), PadAction::None},
-        {"space", keyEvent(SDL_KEYDOWN, SDLK_SPACE), PadAction::Pause},
-        {"P", keyEvent(SDL_KEYDOWN, SDLK_p), PadAction::Pause},
-        {"F11", keyEvent(SDL_KEYDOWN, SDLK_F11), PadAction::ToggleFullscreen},
-        {"alt enter", keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), PadAction::ToggleFullscreen},
-        {"enter alone", keyEvent(SDL_KEYDOWN, SDLK_RETURN), PadAction::None},
-        {"escape stays the window's Back", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), PadAction::None},
-        {"left shoulder", buttonEvent(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), PadAction::TapLeft},
-        {"d-pad right", buttonEvent(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), PadAction::TapRight},
-        {"X", buttonEvent(SDL_CONTROLLER_BUTTON_X), PadAction::SwipeLeft},
-        {"A button", buttonEvent(SDL_CONTROLLER_BUTTON_A), PadAction::SwipeRight},
-        {"start", buttonEvent(SDL_CONTROLLER_BUTTON_START), PadAction::Pause},
-        {"B", buttonEvent(SDL_CONTROLLER_BUTTON_B), PadAction::Back},
+        {"left arrow", keyDown(SDLK_LEFT), PadAction::TapLeft},
+        {"A", keyDown(SDLK_a), PadAction::TapLeft},
+        {"right arrow", keyDown(SDLK_RIGHT), PadAction::TapRight},
+        {"D", keyDown(SDLK_d), PadAction::TapRight},
+        {"shift left", keyDown(SDLK_LEFT, KMOD_LSHIFT), PadAction::SwipeLeft},
+        {"shift D", keyDown(SDLK_d, KMOD_RSHIFT), PadAction::SwipeRight},
+        {"key repeat", keyDown(SDLK_LEFT, KMOD_NONE, 1), PadAction::None},
+        {"release", keyUp(SDLK_LEFT), PadAction::None},
+        {"space", keyDown(SDLK_SPACE), PadAction::Pause},
+        {"P", keyDown(SDLK_p), PadAction::Pause},
+        {"F11", keyDown(SDLK_F11), PadAction::ToggleFullscreen},
+        {"alt enter", keyDown(SDLK_RETURN, KMOD_LALT), PadAction::ToggleFullscreen},
+        {"enter alone", keyDown(SDLK_RETURN), PadAction::None},
+        {"escape stays the window's Back", keyDown(SDLK_ESCAPE), PadAction::None},
+        {"left shoulder", buttonDown(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), PadAction::TapLeft},
+        {"d-pad right", buttonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), PadAction::TapRight},
+        {"X", buttonDown(SDL_CONTROLLER_BUTTON_X), PadAction::SwipeLeft},
+        {"A button", buttonDown(SDL_CONTROLLER_BUTTON_A), PadAction::SwipeRight},
+        {"start", buttonDown(SDL_CONTROLLER_BUTTON_START), PadAction::Pause},
+        {"B", buttonDown(SDL_CONTROLLER_BUTTON_B), PadAction::Back},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pad.actionFor(c.event), c.action) << c.name;
     }
 
     // Up or Down held turns the arrows into swipes until released.
-    pad.actionFor(keyEvent(SDL_KEYDOWN, SDLK_UP));
-    EXPECT_EQ(pad.actionFor(keyEvent(SDL_KEYDOWN, SDLK_LEFT)), PadAction::SwipeLeft);
-    pad.actionFor(keyEvent(SDL_KEYUP, SDLK_UP));
-    pad.actionFor(keyEvent(SDL_KEYDOWN, SDLK_DOWN));
-    EXPECT_EQ(pad.actionFor(keyEvent(SDL_KEYDOWN, SDLK_RIGHT)), PadAction::SwipeRight);
-    pad.actionFor(keyEvent(SDL_KEYUP, SDLK_DOWN));
+    pad.actionFor(keyDown(SDLK_UP));
+    EXPECT_EQ(pad.actionFor(keyDown(SDLK_LEFT)), PadAction::SwipeLeft);
+    pad.actionFor(keyUp(SDLK_UP));
+    pad.actionFor(keyDown(SDLK_DOWN));
+    EXPECT_EQ(pad.actionFor(keyDown(SDLK_RIGHT)), PadAction::SwipeRight);
+    pad.actionFor(keyUp(SDLK_DOWN));
     // Both keys are released by now, so the arrow is a tap again; a held state left over from Up
     // or Down would give SwipeRight here.
-    EXPECT_EQ(pad.actionFor(keyEvent(SDL_KEYDOWN, SDLK_RIGHT)), PadAction::TapRight);
+    EXPECT_EQ(pad.actionFor(keyDown(SDLK_RIGHT)), PadAction::TapRight);
 }
 
 TEST_F(PadPlayTest, TheKeyboardPlaysStageOneToVictory)
@@ -153,10 +167,10 @@
         // Shift turns the arrow into a swipe, so the modifier alone carries the choice between the
         // two gestures.
         const Uint16 mod = tap ? KMOD_NONE : KMOD_LSHIFT;
-        host::PadInput::perform(m_Pad.actionFor(keyEvent(SDL_KEYDOWN, key, mod)));
+        feed(keyDown(key, mod));
         // The release asks for no action and its result is dropped; it is sent so that the mapping
         // sees complete key strokes.
-        m_Pad.actionFor(keyEvent(SDL_KEYUP, key, mod));
+        m_Pad.actionFor(keyUp(key, mod));
     });
     EXPECT_TRUE(won);
 }
@@ -184,7 +198,7 @@
             SDL_GameControllerUpdate();
             SDL_Event event;
             while (SDL_PollEvent(&event) != 0) {
-                host::PadInput::perform(m_Pad.actionFor(event));
+                feed(event);
             }
         }
     };
